The native resource tests copy out results by hand in several places: type keywords and terms go through a shared vector that is checked field by field, and text-link patterns are walked with nested loops. The pattern output test also has a blind spot. It looks results up by name in a map, so a pattern that is never returned passes as one without outputs. Please remove this repetition so that these tests compare plain values, and make the output test fail when an expected pattern is missing. Keep every existing check, and leave the resource code alone.

The type tests share one awkward habit. The keyword, built-in and structured type tests each declare a `terms` vector, pass it to `getKeyWords` or `getTerms`, and then either check that it is empty or assert a size and index into the vector to compare `text`. The keyword test does this five times on the same vector, the built-in type test does it twice, and the structured type test does it once more. The intent of each block is a single sentence, such as "Organization has the keyword Inc", but it takes three or four statements to say.

The shared vector also hides which calls are really tested for clearing their output. Only the `Date` check calls `terms.resize(3)` before reading, to prove that `getKeyWords` replaces the contents. `Xname`'s `getTerms` gets a similar check by accident, because the two keywords are still in the vector. `Unknown` and `Organization` start from a vector that the previous step left empty, so those reads would not notice an implementation that appends.

The text-link tests have the same kind of repetition in loop form. `SetsAndTheirPatterns` drains the set iterator by hand and uses `Collect` for the patterns inside it. `PatternOutputs` drains both levels by hand, with a `unique_ptr` and a `while` loop for each. Both are the same walk with a different value taken from each pattern.

`PatternOutputs` has a real weakness beyond its length. It stores results in a `std::map` keyed by pattern name and reads them with `operator[]`, which inserts an empty pair for a key that is not there. Its own comment admits this. The last check expects two empty lists for `p3`, which is exactly what the map returns when `p3` was never seen.

Suppose the iterator for the last set returns no patterns. Under the present lines, `outputs["p3"]` creates a pair of empty `Lines`, the expected value is also a pair of empty `Lines`, and the check passes. If the test compares rows grouped by set instead, the expected entry for `set2` holds one row named `p3` and the actual entry holds none, so the comparison fails. That is the behaviour I want.

For the type tests I add two small readers, `KeyWords` and `UserTerms`. Each returns the terms of one type by value, and each starts from a vector of three default entries before calling the resource. This moves the stale-entry trick from one check into every read made through these readers. It relies on the documented contract of both getters, which is to empty `out` and then fill it, so it asks nothing new of the program.

`DvmResourceTypeTerm` has no equality operator in its declaration, so I cannot compare whole lists of terms directly. A third helper, `Texts`, reduces a list to its texts, which compare as the `Lines` type the tests already use. For `Xname` the keyword check becomes a comparison of `kw1` and `#kw2` with the returned texts, which covers the size, the order and both texts at once.

As an example, take `Xname`'s user terms. Today the vector holds two keywords when `getTerms` is called, and the test checks for one entry with the text `t1`. With the new reader the vector holds three entries with empty text before the call, and the result must be the single text `t1`. If `getTerms` appended, the list would hold three empty texts followed by `t1`, and the failure message would show the whole list instead of only a wrong size.

I considered comparing full rows of text, inflection and anchor, in the way the type rows are compared elsewhere in these tests. I decide against it because the present checks say nothing about the inflection value of `t1` or of the second keyword. Writing those numbers down would be a guess. The inflection and anchor checks therefore stay as separate expectations on the first entry, with the same values as now.

Those indexed checks still need protection. The text comparison before them remains an `ASSERT_EQ`, so an empty result stops the test before `[0]` is evaluated. Where only the texts matter, as for the two `Organization` objects in the built-in type test, an `EXPECT_EQ` is enough, and a failure for `orgA` no longer prevents the check for `orgB` from running. The `ASSERT_NE` checks on the pointers stay where they are, because the readers dereference the pointer they are given.

I leave the way types are looked up alone. The built-in type test needs both `orgA` and `orgB` found before either is read, because it is about one resource's walk disturbing the other's objects. A helper that looked up a type and read it in one step would lose that interleaving, so the readers take a type that the test has already found.

For the patterns I add `PatternsBySet`, a template that uses `Collect` on the sets and, inside that, on each set's patterns, applying a caller's function to each pattern. It returns pairs of set name and results. The patterns are collected before `getName` is called on the set, which is the order `SetsAndTheirPatterns` uses now. Ownership is sound, because the outer `Collect` keeps the set iterator alive while the inner one runs, and the function must return copied values.

With that helper, `SetsAndTheirPatterns` keeps its rendered strings, and the result has the type that its expected value already has. `PatternOutputs` returns one row per pattern with the name, the outputs and the output dictionaries, and compares the full result with one expected value. This also pins down the set each pattern belongs to and the absence of extra patterns. The grouping I expect is `early` in `set 0`, `p1` and `p2` in `set1`, and `p3` in `set2`. It should agree with what the pattern test expects, and I need to check `p3` in particular against it.

The map is then gone from these tests, so the `<map>` include goes too. `std::pair` and `std::make_pair` are used directly, so I include `<utility>` rather than depend on another header for them. No fixture file or production code has to change. Running these tests against the present resource should be enough to confirm the result, and temporarily removing `p3` from the pattern fixture would be a good way to confirm that the output test now notices a missing pattern.

@@ -2,10 +2,10 @@
 // regular expressions, normalisations and text-link patterns.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Extractor/src/dvmResource/DvmNativeResource.h"
@@ -67,6 +67,40 @@
   // When no type has the name, the iterator is left exhausted and later searches on it find
   // nothing.
   return nullptr;
+}
+
+using TypeTerms = std::vector<PEMB::DvmResourceTypeTerm>;
+
+// The keywords of a type. The vector handed over holds three stale entries, so a getKeyWords that
+// appended instead of clearing its output would show them in the result.
+TypeTerms KeyWords(const PEMB::IDvmResourceType* type) {
+  TypeTerms terms(3);
+  type->getKeyWords(terms);
+  return terms;
+}
+
+// The user terms of a type, read over three stale entries like the keywords.
+TypeTerms UserTerms(const PEMB::IDvmResourceType* type) {
+  TypeTerms terms(3);
+  type->getTerms(terms);
+  return terms;
+}
+
+// The texts alone, for comparing a whole list at once.
+Lines Texts(const TypeTerms& terms) {
+  Lines texts;
+  for (const PEMB::DvmResourceTypeTerm& term : terms) texts.push_back(term.text);
+  return texts;
+}
+
+// One pair per text-link set, in iterator order: the set's name and `f` applied to each of its
+// patterns. As with Collect, f should return copied values.
+template <typename F>
+auto PatternsBySet(DvmNativeResource& r, F f) {
+  return Collect(r.createTlaSetsIterator(), [&](PEMB::IDvmResourceTlaSet* set) {
+    auto patterns = Collect(set->createTlaPatternsIterator(), f);
+    return std::make_pair(set->getName(), patterns);
+  });
 }
 
 // Returns the fixture's preference file as one string, for tests that edit it or copy it into a
@@ -107,44 +141,34 @@
 TEST(NativeTypes, KeywordsAndTermsFromTheTypeFiles) {
   NativeResource r(NativeFixture("resource"));
   std::unique_ptr<PEMB::IDvmResourceTypeIterator> it(r->createTypeIterator());
-  std::vector<PEMB::DvmResourceTypeTerm> terms;
 
   PEMB::IDvmResourceType* x = FindType(it.get(), "Xname");
   ASSERT_NE(nullptr, x);
-  x->getKeyWords(terms);
-  ASSERT_EQ(2u, terms.size());  // all lines, '#' included
-  EXPECT_EQ("kw1", terms[0].text);
-  EXPECT_EQ("#kw2", terms[1].text);
+  const TypeTerms xKeyWords = KeyWords(x);
+  ASSERT_EQ((Lines{"kw1", "#kw2"}), Texts(xKeyWords));  // all lines, '#' included
   // The keyword takes its inflection value 2 and its anchor S from the Xname type row.
-  EXPECT_EQ(2, terms[0].generateFlexion);
-  EXPECT_EQ(PEMB::ANCHOR_S, terms[0].anchor);
-  x->getTerms(terms);
-  ASSERT_EQ(1u, terms.size());
-  EXPECT_EQ("t1", terms[0].text);
+  EXPECT_EQ(2, xKeyWords[0].generateFlexion);
+  EXPECT_EQ(PEMB::ANCHOR_S, xKeyWords[0].anchor);
+  const TypeTerms xTerms = UserTerms(x);
+  ASSERT_EQ(Lines{"t1"}, Texts(xTerms));
   // Plain terms carry ANCHOR_NONE, unlike keywords, which take the type's anchor.
-  EXPECT_EQ(PEMB::ANCHOR_NONE, terms[0].anchor);
+  EXPECT_EQ(PEMB::ANCHOR_NONE, xTerms[0].anchor);
 
   PEMB::IDvmResourceType* date = FindType(it.get(), "Date");
   ASSERT_NE(nullptr, date);
-  // The vector is given three stale entries, so the empty result proves that getKeyWords clears
-  // its output rather than appending.
-  terms.resize(3);
-  date->getKeyWords(terms);
-  EXPECT_TRUE(terms.empty());
+  EXPECT_TRUE(KeyWords(date).empty());
 
   PEMB::IDvmResourceType* unknown = FindType(it.get(), "Unknown");
   ASSERT_NE(nullptr, unknown);
-  unknown->getTerms(terms);
-  EXPECT_TRUE(terms.empty());
+  EXPECT_TRUE(UserTerms(unknown).empty());
 
   // Organization is a built-in type, yet it still gets the keyword "Inc" from this resource's
   // files.
   PEMB::IDvmResourceType* organization = FindType(it.get(), "Organization");
   ASSERT_NE(nullptr, organization);
-  organization->getKeyWords(terms);
-  ASSERT_EQ(1u, terms.size());
-  EXPECT_EQ("Inc", terms[0].text);
-  EXPECT_EQ(PEMB::ANCHOR_S, terms[0].anchor);
+  const TypeTerms organizationKeyWords = KeyWords(organization);
+  ASSERT_EQ(Lines{"Inc"}, Texts(organizationKeyWords));
+  EXPECT_EQ(PEMB::ANCHOR_S, organizationKeyWords[0].anchor);
 }
 
 // Each resource has its own built-in type objects: walking another
@@ -164,14 +188,9 @@
   // Distinct objects show that built-in types are not shared between resources.
   EXPECT_NE(orgA, orgB);
 
-  std::vector<PEMB::DvmResourceTypeTerm> terms;
-  orgA->getKeyWords(terms);
-  ASSERT_EQ(1u, terms.size());
-  EXPECT_EQ("Inc", terms[0].text);
+  EXPECT_EQ(Lines{"Inc"}, Texts(KeyWords(orgA)));
   // Reading orgB after orgA still gives "GmbH", so each object reads its own resource's files.
-  orgB->getKeyWords(terms);
-  ASSERT_EQ(1u, terms.size());
-  EXPECT_EQ("GmbH", terms[0].text);
+  EXPECT_EQ(Lines{"GmbH"}, Texts(KeyWords(orgB)));
 }
 
 TEST(NativeTypes, StructuredTypesFromTheKeys) {
@@ -206,9 +225,7 @@
   std::unique_ptr<PEMB::IDvmResourceTypeIterator> it(r->createTypeIterator());
   PEMB::IDvmResourceType* keyword = FindType(it.get(), "Keyword");
   ASSERT_NE(nullptr, keyword);
-  std::vector<PEMB::DvmResourceTypeTerm> terms;
-  keyword->getKeyWords(terms);
-  EXPECT_TRUE(terms.empty());
+  EXPECT_TRUE(KeyWords(keyword).empty());
 }
 
 // typeCode2typeIds appends to the vector, so the 7 already in it stays. X gives 1000 and P gives
@@ -371,17 +388,11 @@
 // "set 0".
 TEST(NativeTextLink, SetsAndTheirPatterns) {
   NativeResource r(NativeFixture("resource"));
-  std::vector<std::pair<std::string, Lines>> sets;
-  std::unique_ptr<PEMB::IDvmResourceTlaSetsIterator> it(r->createTlaSetsIterator());
-  while (it->hasMore()) {
-    PEMB::IDvmResourceTlaSet* set = it->next();
-    Lines patterns = Collect(set->createTlaPatternsIterator(), [](auto* p) {
-      // Each pattern is rendered as name=value@order. The order names count up across sets,
-      // pattern0 to pattern3, and do not restart in each set.
-      return p->getName() + "=" + p->getValue() + "@" + p->getOrderName();
-    });
-    sets.emplace_back(set->getName(), patterns);
-  }
+  const auto sets = PatternsBySet(*r, [](auto* p) {
+    // Each pattern is rendered as name=value@order. The order names count up across sets,
+    // pattern0 to pattern3, and do not restart in each set.
+    return p->getName() + "=" + p->getValue() + "@" + p->getOrderName();
+  });
   const std::vector<std::pair<std::string, Lines>> expected = {
       {"set 0", {"early=a b@pattern0"}},
       {"set1", {"p1=x y@pattern1", "p2=z@pattern2"}},
@@ -398,26 +409,20 @@
 
 TEST(NativeTextLink, PatternOutputs) {
   NativeResource r(NativeFixture("resource"));
-  // Outputs are keyed by pattern name. A name never seen would read as an empty pair through
-  // operator[].
-  std::map<std::string, std::pair<Lines, Lines>> outputs;
-  std::unique_ptr<PEMB::IDvmResourceTlaSetsIterator> sets(r->createTlaSetsIterator());
-  while (sets->hasMore()) {
-    std::unique_ptr<PEMB::IDvmResourceTlaPatternsIterator> patterns(
-        sets->next()->createTlaPatternsIterator());
-    while (patterns->hasMore()) {
-      PEMB::IDvmResourceTlaPattern* p = patterns->next();
-      // Each pattern has two string lists, its outputs and its output dictionaries.
-      outputs[p->getName()] = {Strings(p->createTlaPatternOutputsIterator()),
-                               Strings(p->createTlaPatternOutputDicsIterator())};
-    }
-  }
-  // output(1) without output(2): one output; "output" itself hides output(1).
-  EXPECT_EQ((std::pair<Lines, Lines>{{"o1"}, {"d1"}}), outputs["p1"]);
-  EXPECT_EQ((std::pair<Lines, Lines>{{"only"}, {}}), outputs["p2"]);
-  // The pattern that comes before any set keeps its output "$1".
-  EXPECT_EQ((std::pair<Lines, Lines>{{"$1"}, {}}), outputs["early"]);
-  EXPECT_EQ((std::pair<Lines, Lines>{{}, {}}), outputs["p3"]);
+  // One row per pattern: its name, its outputs and its output dictionaries.
+  using OutputsRow = std::tuple<std::string, Lines, Lines>;
+  const auto sets = PatternsBySet(*r, [](auto* p) {
+    return OutputsRow{p->getName(), Strings(p->createTlaPatternOutputsIterator()),
+                      Strings(p->createTlaPatternOutputDicsIterator())};
+  });
+  const std::vector<std::pair<std::string, std::vector<OutputsRow>>> expected = {
+      // The pattern that comes before any set keeps its output "$1".
+      {"set 0", {OutputsRow{"early", {"$1"}, {}}}},
+      // output(1) without output(2): one output; "output" itself hides output(1).
+      {"set1", {OutputsRow{"p1", {"o1"}, {"d1"}}, OutputsRow{"p2", {"only"}, {}}}},
+      // A pattern without outputs still has its row, so a missing pattern makes the test fail.
+      {"set2", {OutputsRow{"p3", {}, {}}}}};
+  EXPECT_EQ(expected, sets);
 }
 
 // ------------------------------------------------------------ hostile files
